generate() takes any GenSize, and nothing checks whether such a folder can be made. If a size asks for more action or indication rows than its plants and catalogue entries can pair up, the folder quietly gets fewer rows, while the GenReport still gives the requested number. A benchmark run on that folder then measures something other than what it claims. Sizes without elements or with negative figures should not get as far as writing either. Please have generate() refuse such sizes with a store::Error that names the problems it finds, before it writes to the folder. The named sizes must keep working as they do now.

GenSize is a plain struct with public fields, so a caller can fill one in by hand and pass it to generate(). The present generate() goes straight to data::createDatabase and opens the result, without looking at the figures. The callers I know of, the generator program and the tests, all get their size from genSize, so they never hit this. A hand-made size is still an obvious thing to want for a small test or an unusual benchmark, and the signature invites it.

The clearest fault is in the relation rows. writeRelation passes the requested total to spreadCounts, and its own comment says that distinctKeys clamps each count to the catalogue size. A plant can therefore hold at most one row per catalogue entry, and any excess is dropped without a word. Meanwhile run() copies m_size.actionRows and m_size.indicationRows into the report as requested totals. GenReport is declared as what was written, counted while writing, so for such a size the report is simply wrong.

Take a size named "tiny" with 8 elements, 2 formulas, 50 actions and 2000 action rows, and everything else in order. Ten plants with 50 actions each allow 10 * 50 = 500 rows. Under the present lines at most 500 rows reach the Rel table, yet the report says 2000. Under the new lines generate() throws a store::Error reading: cannot generate size "tiny": 2000 action rows are too many for 10 plants and 50 actions, which allow 500.

One alternative is to count the rows as they are written and report that number. It would make the report honest, but the caller would still get a folder that differs from the size asked for and would have to compare two numbers to notice. Refusing the size solves both halves. Once the total fits plants times catalogue, an even share per plant is within the catalogue size, and the limit given to spreadCounts, std::min(catalogue, 60), is also within it. So no count should need clamping, provided spreadCounts keeps the sum equal to the total, which it probably does by design. The requested totals are then also the written ones, and the assignments in run() can stay as they are.

The other figures need lower bounds. Formulas take their ingredients from the elements, so formulas without elements have nothing to be made of, and without any plants there is nothing to share relation rows among. I expect the present code to divide by zero or index an empty vector in those cases, so I ask for at least one element. For formulas, the three catalogues and the two row totals, zero is a sensible request, and only negative values are refused. A folder with no actions and no action rows passes, because 0 is not greater than a capacity of 0.

The message should cover more than the first fault, because someone adjusting a size by hand would otherwise fix one figure only to run into the next. The new sizeProblems therefore collects sentences in a QStringList, and generate() joins them with semicolons. For a size with 0 elements and -1 components, the text after the size name is: elements must be at least 1, not 0; components must be at least 0, not -1. The capacity checks run only when every figure is in range, since a product with a negative factor would yield a misleading second complaint.

The capacity has to be computed in qint64. The fields are int, but 50000 plants times 70000 indications is 3.5 billion, which overflows a 32-bit int and could make a perfectly good large size look impossible. Widening plants() before the multiplication avoids that, and comparing the int total with a qint64 capacity is safe.

The check belongs at the top of generate(), ahead of data::createDatabase. The folder must not hold a database yet, so a refusal after that call would leave a database behind and get in the way of a second try with a corrected size. Putting the check in genSize would not help, because a hand-made size never passes through it. store::Error is the right type, since the header already documents it for an unknown size name and its message is meant for the user.

The check draws nothing from the Rng and changes nothing in the Writer, so an accepted size gives the same folder for the same seed as before. The sizes from genSize should fit comfortably, but a test should run each of them through the check, or at least S through generate(). Three comments have to follow: the file description, the remark about requested totals in run(), and the remark about clamping in writeRelation.

A test should pin both sides of the boundary. With 10 plants and 50 actions, 500 action rows should succeed and the Rel table should hold exactly 500 rows, while 501 should throw. The same pair is worth having for indications, so that the two checks cannot be swapped unnoticed. It should also confirm that a refused size leaves no database in the folder, and that one message names two faults when two figures are out of range.

@@ -2,8 +2,9 @@
  * Fills a newly created database folder with made-up materia-medica data for benchmarks. The data
  * is classes, small catalogues, catalogues of actions, indications and components, plants
  * (elements first, then formulas), relation rows, formula ingredients and component links.
- * generate() creates and opens the folder and runs one Writer inside a single transaction, rolling
- * back and rethrowing on any exception. Every random value comes from the Writer's one Rng in a
+ * generate() refuses a size that cannot be filled, then creates and opens the folder and runs one
+ * Writer inside a single transaction, rolling back and rethrowing on any exception. Every random
+ * value comes from the Writer's one Rng in a
  * fixed call order, so the methods must keep their order. writeClasses fills m_subclasses for
  * writePlant, and writePlant fills m_profiles for the elements, which writeIngredients later
  * combines into formula profiles.
@@ -441,7 +442,8 @@
     writePlants();
     writeRelation("Rel", "KUso", "OUso", m_size.actionRows, m_size.actions);
     writeRelation("RelSint", "KSint", "OSint", m_size.indicationRows, m_size.indications);
-    // These are the requested totals, not rows counted as they are written.
+    // These are the requested totals. They equal the rows written, because generate() refuses a
+    // size whose totals do not fit (see sizeProblems).
     m_report.actionRows = m_size.actionRows;
     m_report.indicationRows = m_size.indicationRows;
     writeIngredients();
@@ -643,7 +645,8 @@
                                           .arg(QLatin1String(table), QLatin1String(keyField), QLatin1String(otherField)));
     const int plants = m_size.plants();
     // Every plant, formulas included, gets rows. No plant receives rows beyond min(catalogue, 60)
-    // through the moves, and distinctKeys clamps each count to the catalogue size.
+    // through the moves. The total is at most plants * catalogue (see sizeProblems), so the even
+    // split stays within the catalogue too and distinctKeys never has to cut a count.
     const std::vector<int> counts = spreadCounts(m_rng, plants, total, std::min(catalogue, 60));
     for (int plant = 1; plant <= plants; ++plant)
         for (int other : distinctKeys(m_rng, counts[size_t(plant - 1)], catalogue)) {
@@ -734,6 +737,50 @@
         }
 }
 
+// ------------------------------------------------------------------ checking
+
+// What keeps a folder of this size from being generated, one phrase per problem. Empty when the
+// size can be filled exactly as asked.
+QStringList sizeProblems(const GenSize &size)
+{
+    // Formulas are made of elements and relation rows are shared out among the plants, so at least
+    // one element is needed. Everything else may be zero.
+    const struct {
+        const char *what;
+        int value;
+        int least;
+    } figures[] = {
+        {"elements", size.elements, 1},
+        {"formulas", size.formulas, 0},
+        {"actions", size.actions, 0},
+        {"indications", size.indications, 0},
+        {"components", size.components, 0},
+        {"action rows", size.actionRows, 0},
+        {"indication rows", size.indicationRows, 0},
+    };
+    QStringList problems;
+    for (const auto &figure : figures)
+        if (figure.value < figure.least)
+            problems << QStringLiteral("%1 must be at least %2, not %3")
+                            .arg(QLatin1String(figure.what)).arg(figure.least).arg(figure.value);
+    // The products below mean nothing while a factor is out of range.
+    if (!problems.isEmpty())
+        return problems;
+
+    // A plant is linked to a catalogue entry at most once, so plants * entries rows is the limit.
+    auto checkRows = [&](const char *rows, int total, const char *entries, int catalogue) {
+        // In 64 bits: 50000 plants and 70000 entries already overflow an int.
+        const qint64 room = qint64(size.plants()) * catalogue;
+        if (total > room)
+            problems << QStringLiteral("%1 %2 are too many for %3 plants and %4 %5, which allow %6")
+                            .arg(total).arg(QLatin1String(rows)).arg(size.plants())
+                            .arg(catalogue).arg(QLatin1String(entries)).arg(room);
+    };
+    checkRows("action rows", size.actionRows, "actions", size.actions);
+    checkRows("indication rows", size.indicationRows, "indications", size.indications);
+    return problems;
+}
+
 } // namespace
 
 GenSize genSize(const QString &name)
@@ -759,7 +806,12 @@
 
 GenReport generate(const GenSize &size, const QString &folder, std::uint64_t seed)
 {
-    // The folder is created first and then opened in Existing mode, so the writer always starts
+    // Checked before anything is written, so a refused size leaves no database behind.
+    const QStringList problems = sizeProblems(size);
+    if (!problems.isEmpty())
+        throw store::Error(QStringLiteral("cannot generate size \"%1\": %2")
+                               .arg(size.name, problems.join(QLatin1String("; "))));
+    // The folder is created here and then opened in Existing mode, so the writer always starts
     // from empty tables.
     data::createDatabase(folder, data::workingTables());
     store::Database db(folder, store::Database::OpenMode::Existing);
